Chart ticks use the full 32-bit range, but the arithmetic at the top of that range goes wrong. A sustain that runs past tick 4294967295 wraps around, so `LengthSeconds` can report a song far shorter than its notes. A tap, forcing or open mark placed on tick 4294967295 alone has no effect on the chord there, and an inclusive tap range ending on that tick leaves its final chord untapped. An overlong sustain should count up to the last tick, and these marks should apply there as they do on any other tick. Results for other charts must stay the same.

The common cause is that the code needs a tick one past the end of a range, or the end of a sustain, and computes it in `uint32_t`. Both results can exceed 4294967295. Where the code adds blindly, the sum wraps to a small number. Where it guards against the wrap, it holds the value at `UINT32_MAX`, and in a half-open range that silently excludes the last tick.

The sustain case is the one most likely to matter, because a single absurd length is enough to trigger it. `LengthSeconds` takes the maximum over `chord.tick + chord.length[lane]`. With one chord at tick 192 and a length of 4294967295, the sum wraps to 191, which lies before the chord itself. At 120 beats a minute and a resolution of 192 that is about half a second. `SongFolder.cpp` stores this value in `summary.lengthSeconds`, so the wrong figure goes into the song's summary. With the new lines the sustain ends at 4294967295, and `tempo.Seconds` receives that tick. The resulting length is enormous, but it matches what the chart says, and it can no longer be earlier than the note it belongs to.

I hold the sustain's end at the last tick rather than carry a 64-bit maximum through the function, because `TempoMap::Seconds` takes a `uint32_t` and the value would have to be narrowed before that call anyway. The check compares the length with the ticks left after the chord's own tick, so the check itself cannot overflow. A sustain that ends exactly on the last tick takes the ordinary addition and gives the same number as before.

The point marks fail in `Finish`. A mark whose `end` equals its `start` should cover the chord exactly at that tick, so its end is looked up at `mark.start + 1`, except that nothing is added when `mark.start` is `UINT32_MAX`. Take chords at 0 and 4294967295 with a tap set on the second. Today `first` and `last` are both 1, the `first >= last` test skips the mark, and the chord stays untapped. If `firstAt` accepts a `uint64_t`, the end becomes 4294967296, no chord lies at or after it, and `last` is 2. That equals `count`, for which `cover` already has its extra entry, so the mark covers index 1 and no further storage is needed.

This lookup does not depend on the kind of mark, so the same correction serves forcing marks and zero-length open ranges as well as taps. The chart text reader calls `SetTap` and `SetForcing` with an event's tick, so both depend on this path. For any smaller tick the end is still `mark.start + 1`, and for a real range it is still `mark.end`, so those marks cover the same chords as now.

The inclusive tap range needs its own treatment. `SetTapRange` turns a closed range into a half-open one by adding 1 to `end`, but at `UINT32_MAX` it leaves `end` alone. For the range from 4294967104 to 4294967295 with chords on both ticks, only the first chord becomes a tap. `Mark` stores its end as a `uint32_t`, so it cannot express the missing tick. Widening that field would mean changing the header for one rare value. Recording a point mark on the last tick beside the half-open range covers the same ticks with what `Mark` already offers, and the running counts add up marks without trouble.

An exclusive range ending at 4294967295 must still leave that tick out, so the extra mark depends on `inclusiveEnd`. An inclusive range that starts and ends on the last tick skips the branch, because `end > start` is false; it is recorded as a point mark, which the lookup in `Finish` now handles.

Tests should pin the wrapped sustain, a point tap and a point forcing on the last tick, and the inclusive range with chords at both ends. An exclusive range with the same bounds should leave the final chord untapped. One ordinary case is worth keeping beside them: a point mark at 192 with a chord at 193 must not touch that chord.

@@ -16,6 +16,17 @@
 
 // The last entry is the number of kinds and sizes the counters in Finish.
 enum MarkKind { kTapMark, kOpenMark, kFlipMark, kHopoMark, kStrumMark, kMarkKinds };
+
+// The largest tick there is. The tick after it does not fit in 32 bits, so arithmetic that may
+// pass it either stops at it or is done in 64 bits.
+constexpr uint32_t kLastTick = UINT32_MAX;
+
+// Where a sustain ends. One that would run past the last tick ends there instead of wrapping
+// around to a tick before its own start.
+uint32_t SustainEnd(uint32_t tick, uint32_t length)
+{
+    return length > kLastTick - tick ? kLastTick : tick + length;
+}
 
 int MarkOfForcing(Forcing forcing)
 {
@@ -57,7 +68,7 @@
             for (const ChartChord& chord : track.chords)
                 for (int lane = 0; lane < kGemLanes; ++lane)
                     if (chord.Has(lane))
-                        last = std::max(last, chord.tick + chord.length[lane]);
+                        last = std::max(last, SustainEnd(chord.tick, chord.length[lane]));
     for (const TextEvent& event : events)
         last = std::max(last, event.tick);
     return tempo.Seconds(last);
@@ -102,9 +113,15 @@
 {
     if (end < start)
         return;
-    // A closed range [start, end] is the half-open [start, end + 1).
-    if (inclusiveEnd && end > start)
-        end = end == UINT32_MAX ? end : end + 1;
+    // A closed range [start, end] is the half-open [start, end + 1). No mark can store the tick
+    // after the last one, so a range closed at the last tick gives that tick a point mark of its
+    // own beside the half-open rest.
+    if (inclusiveEnd && end > start) {
+        if (end == kLastTick)
+            marks.push_back({end, end, kTapMark});
+        else
+            ++end;
+    }
     marks.push_back({start, end, kTapMark});
 }
 
@@ -141,16 +158,19 @@
     // One entry more than there are chords, since a mark reaching past the last chord ends at
     // index count.
     std::vector<std::array<int, kMarkKinds>> cover(count + 1, std::array<int, kMarkKinds>{});
-    auto firstAt = [&](uint32_t tick) {
+    // The index of the first chord at or after a tick. The tick is taken in 64 bits so that the
+    // one after the last tick can be asked for too; no chord lies there, which gives count.
+    auto firstAt = [&](uint64_t tick) {
         return size_t(std::lower_bound(track.chords.begin(), track.chords.end(), tick,
-                                       [](const ChartChord& c, uint32_t t) { return c.tick < t; }) -
+                                       [](const ChartChord& c, uint64_t t) { return c.tick < t; }) -
                       track.chords.begin());
     };
     for (const Mark& mark : marks) {
         const size_t first = firstAt(mark.start);
         // A point mark covers the chord exactly at its tick, so its end is looked up one tick
-        // later.
-        const size_t last = mark.end == mark.start ? firstAt(mark.start + (mark.start != UINT32_MAX)) : firstAt(mark.end);
+        // later, in 64 bits so that a mark on the last tick covers its chord as well.
+        const uint64_t end = mark.end == mark.start ? uint64_t(mark.start) + 1 : uint64_t(mark.end);
+        const size_t last = firstAt(end);
         if (first >= last)
             continue;
         // With chords at 0, 192, 384 and 576, a mark [192, 576) adds 1 at index 1 and takes it off
